A picture button whose text is wider than the room beside its picture draws one centred line that loses its start and its end, and nothing tells the user that words are missing. Such a text should use further lines at word breaks where the height allows, and end in an ellipsis if it still does not fit. If the button has no active tooltip of its own, hovering should then show the full text. The preferred width should be measured in the font the text is drawn in. Texts that fit on one line should look as they do today.

The text of a button is painted in the rectangle to the right of the picture with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring makes it overhang on both sides, and drawText clips it to the rectangle. The user then sees the middle of a label, without its first and last letters and without any sign that something is missing.

Take a picture 16 pixels wide, a button 80 pixels wide and a text that measures 100 pixels. The text area is 80 minus 16, which is 64 pixels, so 36 pixels of the text do not fit and about 18 are lost at each end. If the button is 40 pixels high and a line takes 16, there is room for a second line that today stays unused.

The preferred size does not rule this out. It is only a hint, and a layout or an owner with a fixed geometry can give the button less. Translated labels make it more likely, because their length differs by language, and the program does load its texts by language. So I want the button to cope with too little room in the place where it draws.

There is also a smaller mismatch in the hint itself. sizeHint measures with fontMetrics(), which is the widget's own font, while painting sets QApplication::font(). If the two differ, a button at exactly its preferred size can still be too narrow for its text. Once overlong text is shortened, that mismatch would put an ellipsis on a button that got all the width it asked for, so the hint has to measure in the drawing font too. Where both fonts are the same, the hint for a single-line text stays as it is: 16 plus 6 plus 40 plus 6 is still 68.

My approach is one fitting function that takes the text, the room and the font metrics, and returns the string to draw together with a flag that says whether something was left out. If the text fits on one line, it comes back with its line breaks turned into spaces. That is also how Qt::TextSingleLine treats them, so a text that fits should look the same as before.

If the text does not fit, the number of lines is the height divided by the line spacing, but at least one. While a further line is available and the remaining text is too wide, the function takes the longest run of whole words that fits and moves on. The last line goes through elidedText with Qt::ElideRight, which leaves a fitting line alone and otherwise ends it with an ellipsis. In the example, 40 divided by 16 gives two lines. If the two words measure 40 and 56 pixels, both fit in 64 and the label is complete. At a height of 24 there is one line, and the text ends in an ellipsis within 64 pixels.

The function joins its lines with a line break, so the drawing call can no longer pass Qt::TextSingleLine, which would turn those breaks back into spaces. Qt::AlignCenter alone centres the block of lines in both directions. The breaks in that string are then exactly the ones the fitting chose, because the breaks of the original text have already become spaces.

I considered passing Qt::TextWordWrap to drawText instead, which would be shorter. It wraps, but it adds no ellipsis when the height runs out, so the first and last lines could be clipped in the same silent way. It also does not tell me whether the text is complete, and I need that answer for the tooltip. Eliding to a single line would be simpler still, but it would throw away words on a tall button that has space for them.

A first word that is wider than the area needs a decision. I do not break inside words, so the loop stops there and the rest of the text is elided on that line, even if more lines would be available. A label such as a long compound word therefore shows its beginning and an ellipsis. When the picture takes the full width, no text area remains. The flag is still set in that case, so the words can be reached by hovering.

An ellipsis alone only says that something is missing, so the full text has to be available. The natural carrier is a tooltip, but calling setToolTip from the painting code would be wrong. It would overwrite or imitate what the owner sets, and SetToolTipText with activate false deliberately clears that property. It would also feed a generated text into a property that the accessible name and description are derived from.

Instead I answer the QEvent::ToolTip event when it arrives. A small event filter, owned by the button and installed in the constructor, handles that event only when the button's own tooltip is empty and the text is cut at the current size. In all other cases the event goes on as it does today, so an owner's tooltip keeps precedence. Asking at the moment of hovering also means that there is no stored state to refresh after a resize or a change of text. I chose a filter because it keeps the class declaration unchanged.

QToolTip decides by itself whether a string is rich text. A label that contains angle brackets could be taken for markup and lose characters, so I pass it through Qt::convertFromPlainText first. With Qt::WhiteSpaceNormal a very long label can also wrap inside the tip.

The painting and the tip must agree on what counts as cut. Both therefore go through the same helper, which takes the area from the button's rectangle and ImageSize() and the metrics from the application's font. ImageSize() is an invalid QSize until a picture is loaded, with a width of -1, so the area helper treats an empty size as zero width. The pressed look stays a shift of the whole area by one pixel to the right and down, which does not alter its size, so the text does not wrap differently while the button is down.

SetToolTipText needs no new behaviour, but its comment does. With activate false the tooltip is removed, and a reader could conclude that such a button never shows a tip, which no longer holds for a cut text. The description at the top of the source should mention the fitting as well.

A test should pin down that a button at its sizeHint draws its text without an ellipsis, also when the widget's font differs from the application's. It should send a QHelpEvent of type QEvent::ToolTip to a narrowed button and expect the full text from QToolTip::text(), then expect the owner's tooltip once one is set. A tall narrow button with two short words should show no tip, because wrapping keeps the text complete. Exact widths depend on the installed font, so those tests should derive their sizes from QFontMetrics instead of fixed numbers.

@@ -4,7 +4,9 @@
  * Pictures are kept as resource ids and loaded through the resource image helpers when painting,
  * at the size the standard picture gave. Two timers add behaviour: a single-shot one delays the
  * hover look after the pointer enters, and a repeating one resends the command while the button is
- * held. LoadStdImage sets the picture size that sizeHint and painting use.
+ * held. LoadStdImage sets the picture size that sizeHint and painting use. A text too wide for the
+ * room beside the picture is wrapped at spaces as far as the height allows and then ends in an
+ * ellipsis; a button without a tooltip of its own then shows the full text as its tip.
  */
 #include "GdipButton.h"
 
@@ -15,10 +17,16 @@
 #include "lumora/ResourceImage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,92 @@
 constexpr int kHoverDelayMs = 80;
 const QColor kCheckedFrame(0xFF, 0x40, 0x00);
 const QColor kHoverFrame(0xC0, 0xC0, 0xC0);
+// The room on either side of the text at the preferred size.
+constexpr int kTextMargin = 6;
+
+// What a button paints of its text; cut is set when a part of the text had to be left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The text is drawn in the application's font, so the size hint, painting and the tip all measure
+// with that font and not with the widget's own.
+QFontMetrics TextMetrics(const CGdipButton& button)
+{
+    return QFontMetrics(QApplication::font(), &button);
+}
+
+// The area right of the picture; without a picture it is the whole button.
+QRect TextArea(const CGdipButton& button)
+{
+    const QSize picture = button.ImageSize();
+    return button.rect().adjusted(picture.isEmpty() ? 0 : picture.width(), 0, 0, 0);
+}
+
+// Line breaks inside a button's text count as spaces.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Fits the text into room: on one line when it is narrow enough, else on as many lines as the
+// height holds, broken at spaces, the last one ending in an ellipsis if text remains.
+FittedText FitText(const QString& text, const QSize& room, const QFontMetrics& metrics)
+{
+    const QString line = OneLine(text);
+    if (metrics.horizontalAdvance(line) <= room.width())
+        return {line, false};
+
+    // Even a button lower than one line gets one; for example height 40 with a line spacing of 16
+    // gives two.
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList lines;
+    QString rest = line.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > room.width()) {
+        // The longest run of whole words that fits goes on this line.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > room.width())
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        // Words are never broken: when the next one alone is too wide, the text is cut here.
+        if (end <= 0)
+            break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    // elidedText gives back a text that fits unchanged.
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    lines << last;
+    return {lines.join(QLatin1Char('\n')), last != rest};
+}
+
+// The one answer to what the button shows of its text, shared by painting and the tip.
+FittedText FitButtonText(const CGdipButton& button)
+{
+    return FitText(button.text(), TextArea(button).size(), TextMetrics(button));
+}
+
+// Shows the full text as a tip while the button's text is cut. The button's toolTip property stays
+// untouched, and a tooltip set by the owner goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CGdipButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_button->toolTip().isEmpty() || !FitButtonText(*m_button).cut)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a text with angle brackets is not taken for markup.
+        const QString tip = Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    CGdipButton* m_button;
+};
 
 }  // namespace
 
@@ -45,6 +139,9 @@
     // toggle button does not flip its state.
     connect(&m_repeatTimer, &QTimer::timeout, this, &CGdipButton::SendCommand);
     connect(this, &QAbstractButton::clicked, this, &CGdipButton::OnClicked);
+    // The button owns the filter; whether the text is cut is worked out when a tip is asked for, so
+    // nothing has to be refreshed after a resize or a new text.
+    installEventFilter(new CutTextTip(this));
 }
 
 bool CGdipButton::LoadStdImage(int id, const QString& type)
@@ -108,7 +205,8 @@
     if (text.isEmpty())
         return;
     // With activate false the tooltip is removed, yet the text still becomes the accessible name
-    // when the button has no text of its own.
+    // when the button has no text of its own. A button without a tooltip still shows a tip while
+    // its own text is cut (CutTextTip).
     setToolTip(activate ? text : QString());
     lumora::UpdateAccessibleName(this, this->text().isEmpty() ? text : this->text());
 }
@@ -126,7 +224,7 @@
     // with 40-pixel text gives 68.
     QSize size = m_imageSize.isEmpty() ? QSize(16, 16) : m_imageSize;
     if (!text().isEmpty())
-        size.rwidth() += 6 + fontMetrics().horizontalAdvance(text()) + 6;
+        size.rwidth() += kTextMargin + TextMetrics(*this).horizontalAdvance(OneLine(text())) + kTextMargin;
     return size;
 }
 
@@ -243,10 +341,11 @@
     if (!text().isEmpty()) {
         painter.setFont(QApplication::font());
         painter.setPen(isEnabled() ? Qt::white : QColor(0x80, 0x80, 0x80));
-        // The text is centred in the area right of the picture; all four edges move with the
-        // press, so the whole area shifts.
-        const QRect textArea = rect().adjusted(size.width() + shift, shift, shift, shift);
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The text is centred in the area right of the picture; the whole area shifts with the
+        // press and keeps its size, so the text does not wrap differently while down.
+        const QRect textArea = TextArea(*this).translated(shift, shift);
+        // The only line breaks left in the fitted text are those where it was wrapped.
+        painter.drawText(textArea, Qt::AlignCenter, FitButtonText(*this).text);
     }
     // The ring is drawn last so it lies over frame, picture and text.
     if (hasFocus())
